The waiting-records tests should check, sensor by sensor, that the records the gateway confirmed are accounted for. Today both tests compare one total over the ten sensors: records sent to the agent in one, records said lost at the stop in the other. Surplus records of one sensor can therefore hide missing records of another. The check also passes when the collector's sensor list cannot be read, because the confirmed total is then 0. A sensor that falls short, or that the collector does not list, should fail the test, and the failure should name it.

Both tests in this fixture end on the same promise: a record that a sensor was told was taken is either sent to the agent or said lost. The confirmed side comes from `delivered_records`, which adds the `Delivered` member of every sensor into one `long long`. The other side is a single total as well, `in_cloud` in the first test and `records` in the second. Each test then asks only whether one sum is at least the other.

A sum is too weak for this promise, because the accounted side may legitimately exceed the confirmed one for a given sensor. The comment in the stop test says that the collector may have seen fewer confirmations than the daemon gave. `for_each_logged_record` also calls its function as often as a record was sent, so a record sent twice counts twice. Surplus is therefore normal, and in a total it can pay for a shortage somewhere else.

Take two sensors, the first with 3 confirmed records and the second with 2. Suppose the transmit log holds 1 record of the first and 4 of the second. Today `in_cloud` is 5 and `delivered` is 5, so the condition `in_cloud >= delivered` holds and the test passes, although two confirmed records of the first sensor never arrived. Compared per sensor, 1 is less than 3 and the first sensor is reported.

The second weakness is the failed read. `bus_call` returns an owned document that can be null. `member` gives null for a null object, and `int_member` then falls back to 0. If the `list` call fails, every sensor probably contributes 0, so `delivered_records` returns 0. That value cannot be told apart from a collector that really confirmed nothing.

With a confirmed total of 0, `EXPECT_GE(records, confirmed)` holds whatever the daemon said. In the first test the effect is worse, because the comparison sits inside `eventually`. A single failed call during the polling satisfies `in_cloud >= 0` and ends the wait with success, even if the log is still empty.

I want both sides keyed by sensor id, so `delivered_records` returns a `std::map` from id to count instead of a number. A sensor that the collector does not list gets no entry at all. That keeps "no answer" separate from "confirmed 0 records", which is the distinction the present return type loses. It needs one more standard header, `<map>`.

The comparison belongs in one helper, since both tests ask the same question with a different source for the second side. `unaccounted_records` walks the configured sensors and returns one text line per sensor that is short or not listed, and an empty string when all is well. I prefer text to a boolean because the failure message then says which sensor is short and by how much. The present message of the first test gives only two totals.

The helper walks sensor numbers 1 to `count` rather than the entries of the confirmed map. Iterating over the map would bring the failed read back: an empty map would produce no complaints and pass. Starting from the sensors that the test configured means an empty map yields a complaint for each of them. A sensor missing from the other side is treated as 0 records, which is right, because a sensor with no lost line simply had none said lost.

In the first test the polling stays, and both sides are still read anew on each try, the agent's log first and the collector second. A failed `list` call now only makes that try unsuccessful, so the test goes on polling within the same 30 seconds. The counting of single records instead of distinct times also stays, because two records of one sensor may fall in the same second here. That reason moves with the counting into `records_in_cloud`.

In the stop test the lost line already carries the sensor id, but the regular expression matches it without capturing it. I add a second group around the id and sum the first group per id. Several handlers can hold records of the same sensor, since 30 handlers serve ten sensors, so the counts must be added and not assigned. The overall `records` total remains, because the main process's closing message is checked against it.

For that test, suppose one sensor has 6 confirmed records and the daemon says only 4 of them lost, while another has 2 confirmed and 6 said lost. Today the totals are 10 and 8, and the check passes. Under the new comparison the result holds a line ending in "4 of 6 confirmed records", so it is not empty and the check fails. Nothing is loosened: if every sensor satisfies the inequality, the sums satisfy it too, so the old total check is implied.

The stricter form should hold for the daemon as it stands. The existing comments already state the promise for every confirmed record, not only for the sum, and the collector can only undercount confirmations. If a sensor sends a record again because its confirmation was missed, the agent's log or the lost lines gain a surplus for that same sensor. That does not break an "at least" comparison made per sensor.

One limit remains, and I leave it alone. Within a single sensor, a record sent twice can still hide one that was never sent. Closing that would need an identity for each record, and the time is not one, because two records may share a second. I also do not demand that the confirmed counts be above 0, since the collector may miss answers and nothing in these tests promises a minimum.

The things to pin down are therefore the two comparisons themselves: each configured sensor must be listed, and its accounted records must reach its confirmed ones. The cap, the number of lost lines and the closing message keep their checks. The comments above the two tests should say that the accounting is per sensor, so that nobody later folds it back into a sum.

@@ -4,6 +4,7 @@
 // an orderly stop says what those handlers still held.
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
 
 #include "gateway_records.h"
@@ -38,12 +39,50 @@
   return int_member(member(bus_call("vorn_mgr", "status").get(), group), name, -1);
 }
 
-// Records the gateway confirmed to the sensors, all of them together.
-long long delivered_records(int count) {
+// Numbers of records by sensor id.
+using SensorRecords = std::map<std::string, long long>;
+
+// Records the gateway confirmed to each of the sensors 1..count. A sensor the collector does not
+// list has no entry (none has one when the call fails): no answer is not the same as 0 records.
+SensorRecords delivered_records(int count) {
   const Json list = bus_call("collector_sim", "list");
-  long long delivered = 0;
-  for (int i = 1; i <= count; ++i) delivered += int_member(member(sim_sensor(list.get(), sensor_id(i)), "Records"), "Delivered");
+  SensorRecords delivered;
+  for (int i = 1; i <= count; ++i) {
+    json_object *sensor = sim_sensor(list.get(), sensor_id(i));
+    if (sensor != nullptr) delivered[sensor_id(i)] = int_member(member(sensor, "Records"), "Delivered");
+  }
   return delivered;
+}
+
+// Logged records the cloud agent was sent of each of the sensors 1..count. Counted one by one: two
+// records of a sensor here may fall in the same second.
+SensorRecords records_in_cloud(int count) {
+  SensorRecords sent;
+  for (int i = 1; i <= count; ++i) {
+    long long &records = sent[sensor_id(i)];
+    for_each_logged_record(sensor_id(i), [&](long long) { ++records; });
+  }
+  return sent;
+}
+
+// One line for each of the sensors 1..count that has fewer records in `accounted` than were
+// confirmed to it, or that the collector did not list; empty when there is none. Sensor by sensor:
+// in a total, one sensor's records sent twice would hide another's that are missing.
+std::string unaccounted_records(const SensorRecords &confirmed, const SensorRecords &accounted, int count) {
+  std::string missing;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = sensor_id(i);
+    const auto told = confirmed.find(id);
+    if (told == confirmed.end()) {
+      missing += id + ": not listed by the collector\n";
+      continue;
+    }
+    const auto found = accounted.find(id);
+    const long long records = found == accounted.end() ? 0 : found->second;
+    if (records < told->second)
+      missing += id + ": " + std::to_string(records) + " of " + std::to_string(told->second) + " confirmed records\n";
+  }
+  return missing;
 }
 
 class WaitingRecords : public GatewayRun {
@@ -89,7 +128,7 @@
 
 // 20 Data Frame Requests a second while the agent is away: at most 12 handlers hold answered
 // records, the others' requests go unanswered and their sensors keep the records; once the agent
-// comes, what was answered reaches it.
+// comes, what was answered reaches it, for each sensor.
 TEST_F(WaitingRecords, HandlersHoldingAnsweredRecordsAreCappedWhateverCloudReadySays) {
   constexpr int kSensors = 10, kCap = 12;
   start_without_agent(kSensors, 1, kCap);
@@ -118,17 +157,17 @@
   start_agent();
   ASSERT_TRUE(eventually([] { return status_number("answered_records", "handlers") == 0; }, 60));
   EXPECT_EQ(daemon_lines(" lost: ", mark), 0u) << daemon_output(mark);
-  // Counted one by one: two records of a sensor here may fall in the same second.
-  long long in_cloud = 0, delivered = 0;
+  std::string missing;
   EXPECT_TRUE(eventually([&] {
-    in_cloud = 0;
-    for (int i = 1; i <= kSensors; ++i) for_each_logged_record(sensor_id(i), [&](long long) { ++in_cloud; });
-    return in_cloud >= (delivered = delivered_records(kSensors));
-  }, 30)) << "every record a sensor was told was taken reached the agent: " << in_cloud << " of " << delivered;
+    const SensorRecords in_cloud = records_in_cloud(kSensors);
+    missing = unaccounted_records(delivered_records(kSensors), in_cloud, kSensors);
+    return missing.empty();
+  }, 30)) << "every record a sensor was told was taken reached the agent, but for:\n" << missing;
 }
 
 // An orderly stop (SIGTERM to the daemon's process group) with 30 handlers holding answered
-// records for an agent that is away: each says its records lost, and the main process counts them.
+// records for an agent that is away: each says its records lost, which accounts for what was
+// confirmed to each sensor, and the main process counts them.
 TEST_F(WaitingRecords, AStopSaysAndCountsTheAnsweredRecordsStillWaiting) {
   constexpr int kSensors = 10, kWaiting = 30;
   start_without_agent(kSensors, 2, kWaiting);
@@ -137,9 +176,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the last requests on their way
   EXPECT_EQ(daemon_lines("answered: waiting for Cloud_Agent\n"), static_cast<std::size_t>(kWaiting)) << "capped";
   EXPECT_EQ(status_number("answered_records", "handlers"), kWaiting);
-  // The records the collector saw confirmed: every one of them is among those said lost (it may
-  // have seen fewer: it matches an answer only to one of its last few requests).
-  const long long confirmed = delivered_records(kSensors);
+  // The records the collector saw confirmed to each sensor: every one of them is among those said
+  // lost of that sensor (it may have seen fewer: it matches an answer only to one of its last few
+  // requests).
+  const SensorRecords confirmed = delivered_records(kSensors);
   const std::size_t mark = daemon_output().size();
   ASSERT_EQ(kill(-daemon_, SIGTERM), 0);
   int status = 0;
@@ -149,14 +189,17 @@
   EXPECT_TRUE(eventually([] { return processes_named("vorn_mgr") == 0; }, 30));
 
   const std::string said = daemon_output(mark);
-  const std::regex lost_line(R"(\t(\d+) records of 00124B00040000[0-9A-F]{2} lost: the daemon stopped before Cloud_Agent took them\n)");
+  const std::regex lost_line(R"(\t(\d+) records of (00124B00040000[0-9A-F]{2}) lost: the daemon stopped before Cloud_Agent took them\n)");
   long long lines = 0, records = 0;
+  SensorRecords lost;  // several handlers may hold records of the same sensor
   for (auto it = std::sregex_iterator(said.begin(), said.end(), lost_line); it != std::sregex_iterator(); ++it) {
+    const long long said_lost = std::stoll((*it)[1].str());
     ++lines;
-    records += std::stoll((*it)[1]);
+    records += said_lost;
+    lost[(*it)[2].str()] += said_lost;
   }
   EXPECT_EQ(lines, kWaiting) << said;
-  EXPECT_GE(records, confirmed) << "every answered record is said lost";
+  EXPECT_EQ(unaccounted_records(confirmed, lost, kSensors), "") << "every answered record is said lost\n" << said;
   EXPECT_EQ(occurrences(said, "Stopped with 30 answered record sets not taken by Cloud_Agent yet: " + std::to_string(records) +
                                   " records lost\n"),
             1u)
